The level 0 test that is meant to show that every stored block fits the pending buffer can pass without checking a stored block. Its size check ignores whether the stream could be read back, and it accepts coded blocks as if they were stored ones. It also looks only at one-shot output with memory level 1. The test should fail when the input is not really held in stored blocks, or when one of them is too large. That should also hold for chunked output, for the other memory levels, and after switching to level 0 in mid-stream.

The size check in StoredBlocksFitSmallMemory reads a one-shot stream back and then loops over r.blocks, expecting each stored_length to be at most 4u * 128 - 7, which is 505. Nothing looks at r.ok before that loop. If readBack fails early, the block list may be empty or cut short, and the loop then passes because there is little or nothing to compare. The round trips just above it cover the data, but they say nothing about this particular result.

The loop also never looks at block.type. In DeflateBlock, stored_length is a field for stored blocks and defaults to 0, so a coded block most likely arrives with 0 there. Suppose a level 0 compressor writes the 300000 random bytes as fixed blocks. Every comparison is then 0 against 505, and the test passes although no stored block exists. The public header describes level 0 as store only, so this test is a sensible place to notice such a regression.

I want a condition that cannot hold vacuously. Adding up stored_length over the stored blocks and comparing the total with the number of bytes that should be stored does that. In the fixed-block example the total is 0 and the expected value is 300000, so the test fails. An empty block list fails for the same reason. With correct output the total equals the input size, and the existing limit of 505 still applies to each stored block.

The obvious alternative is to require that every block has type STORED. I prefer the total, because it pins where the data lives without dictating how an empty block is encoded. It also suits the stream that switches levels, where coded blocks are expected at the front. A common helper can therefore serve all the cases: it asserts that the result is readable, checks each stored block against the limit, and compares the total.

The limit has to follow the memory level once the other levels are included. The header gives 2^(memory_level+8) bytes as one term of the memory use, and for level 1 that is 512, the pending buffer size named in the test's comment. Keeping the margin of 7 gives 505 for level 1 and 1017 for level 2. For level 9 the result is 131065, which is more than the 65535 bytes a stored block can hold, so there only the total carries weight. I infer that the compressor uses the same margin at every memory level; that is probably so, since the margin covers a block header and leftover bits, whose size does not depend on the buffer.

Chunked output deserves the same check. The present test runs a plan with in_chunk 5000, out_chunk 333 and seed 8, but only as a round trip, so an oversized block could go unseen if tight output space changes where blocks end. Running compressStream with the same plan and passing its output through readBack closes that gap. I keep both existing round trips as they are, and I keep the one-shot stream as a separate case, so no present check is lost.

The stream that switches to level 0 has its own expected total. The header says that deflateParams first compresses the input given so far with the old settings when the kind of matching changes, so the text before the cut should not end up in the later stored blocks. That text is plain prose at level 6, and a fixed block is shorter than a stored one for it, so it should be coded. The stored total must then be input.size(), not both.size(). With the cut at 1001 and 300000 random bytes, 301001 would mean that the text was stored as well. This is also the case where leftover bits matter, so the limit for memory level 1 is worth checking here too.

A failure should say which case it comes from. The memory level and the cut therefore go into a scoped trace, and so do the settings of the first loop. The limit check also reports how many stored bytes precede the block at fault. Only the test changes, and the compressor's behaviour is untouched.

@@ -190,20 +190,46 @@
   EXPECT_TRUE(saw_fixed);
 }
 
-// Level 0 with the smallest pending buffer (512 bytes): every stored block
-// and its header fit, also after a coded block left bits behind.
+// The stored blocks of r hold stored_bytes bytes in all, and each of them
+// fits, with its header and bits left over from the block before, into the
+// pending buffer of 2^(memory + 8) bytes.  (At memory level 9 that is more
+// than a stored block can hold, and only the total says something.)
+void expectStoredBlocks(const ReadResult& r, std::size_t stored_bytes, int memory) {
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::size_t limit = (std::size_t{1} << (memory + 8)) - 7;
+  std::size_t total = 0;
+  for (const auto& block : r.blocks) {
+    if (block.type != DeflateBlock::STORED) continue;
+    EXPECT_LE(block.stored_length, limit) << "after " << total << " stored bytes";
+    total += block.stored_length;
+  }
+  EXPECT_EQ(total, stored_bytes);
+}
+
+// Level 0, above all with the smallest pending buffer (512 bytes): the data
+// is in stored blocks, and every one of them and its header fit, also after
+// a coded block left bits behind.
 TEST(RoundTrip, StoredBlocksFitSmallMemory) {
   Random rng(5);
   const Bytes input = rng.bytes(kSanitized ? 60000 : 300000);
   for (int bits : {9, 15}) {
     const CompressSettings settings{.level = 0, .window_bits = bits, .memory_level = 1};
     expectRoundTrip(input, settings);
-    expectRoundTrip(input, settings, {.in_chunk = 5000, .out_chunk = 333, .seed = 8});
+    const ChunkPlan chunks{.in_chunk = 5000, .out_chunk = 333, .seed = 8};
+    expectRoundTrip(input, settings, chunks);
+    SCOPED_TRACE(testing::Message() << settings);
+    const ReadResult whole = readBack(compressOnce(input, settings), settings, true);
+    expectStoredBlocks(whole, input.size(), settings.memory_level);
+    const StreamRun run = compressStream(input, settings, chunks);
+    ASSERT_TRUE(run.ok) << run.error;
+    expectStoredBlocks(readBack(run.output, settings, true), input.size(), settings.memory_level);
+  }
+  for (int memory = 1; memory <= 9; ++memory) {
+    SCOPED_TRACE(testing::Message() << "memory level " << memory);
+    const CompressSettings settings{.level = 0, .memory_level = memory};
+    expectRoundTrip(input, settings);
     const ReadResult r = readBack(compressOnce(input, settings), settings, true);
-    for (const auto& block : r.blocks) EXPECT_LE(block.stored_length, 4u * 128 - 7);
-  }
-  for (int memory = 1; memory <= 9; ++memory) {
-    expectRoundTrip(input, {.level = 0, .memory_level = memory});
+    expectStoredBlocks(r, input.size(), memory);
   }
   // Switched to level 0 after coded blocks, whose last bits wait in the
   // accumulator when the first stored block is written.
@@ -228,6 +254,9 @@
     const ReadResult r = readWrappedStream(out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.data == both);
+    // The text before the switch is coded, all that follows is stored.
+    SCOPED_TRACE(testing::Message() << "switched after " << cut << " bytes");
+    expectStoredBlocks(r, input.size(), 1);
   }
 }
 
